The start that moves a block into place copies its pages from the first one up, so a block that has to move up onto pages it partly occupies arrives damaged, and nothing reports it. Such a move should deliver the block intact. A block the start cannot move at all should be refused with a plain reason: one that reaches past $ffff, one that would land on the start's own page, and one that lies in or belongs in the I/O area at $d000. Starts for moves that work today must keep their bytes, and the start's size must stay the same for every move.

The copy loop in `show_start_code` reads a page through `boot_read`, writes it through `boot_write`, and then raises the high byte of both operands with `inc`. It begins at `move.from` and `move.to` and works upwards. The comment above the function says that the two blocks never overlap, but nothing in the function enforces that. It is an assumption about the caller.

The assumption matters in one direction only. Take 0x20 pages from page 0x60 to page 0x70. The first pass writes $7000, which is the seventeenth page of the source and has not been read yet. After sixteen passes the source pages 0x70 to 0x7f hold copies of 0x60 to 0x6f, and the remaining passes carry those copies on to 0x80 to 0x8f. The destination therefore holds the first half of the block twice and the second half is lost, yet the function returns true.

A move down onto its own pages is already safe with the ascending order, because each page is read before the copy reaches it as a destination. The only case that needs another order is `move.from < move.to && move.to < move.from + move.pages`, and there the last page has to go first. Within a page the order of the bytes does not matter: both addresses are page aligned, so in this case the page read and the page written are different and share no byte.

With that order the example begins with $7f00 as the source and $8f00 as the destination, and both high bytes go down after each page. Page 0x70 is written only in the last pass, long after it has been read. For one page from 0x10 to 0xe0 the condition is false, so the loop still starts at $1000 and $e000 and still uses `inc`, which leaves its bytes as they are. An empty move takes that path as well and keeps the clamp to page 1.

I could always copy from the last page down, but that would break the moves down onto their own pages that work now, and it would change the start for every ordinary move. Choosing the direction inside the 6502 code would make the start longer for a fact that is known while the start is being built. Deciding it in C++ costs no bytes. `inc` and `dec` with an absolute operand both take three bytes, so the start keeps one size. The memory plan relies on that when it uses `show_start_end()` as the end of the file.

There is one catch with `dec`. The assembler's header says that `asm_encode` works with the opcodes the fade code uses, and it fails on a missing one. `inc` absolute is evidently among them, since the loop uses it, but I cannot take `dec` absolute for granted. I therefore place that instruction as three data bytes: $ce, which the full opcode table gives for it, and the address of the operand's high byte, low half first. Both labels are defined before the step, so their addresses are known by then. Widening the assembler's own set would be tidier, but that belongs to the assembler and this need is local.

Once overlapping blocks are accepted, the limits of the copy should be stated too. The descending order begins at the last page, and for a block that reaches past $ffff that page does not exist, so I refuse such a block. The limit has to allow equality: 0x20 pages at page 0xe0 end exactly at 0x100 and are the normal case of a bitmap under the KERNAL.

The other two refusals follow from how the start runs. It sits at `c64_show::load_address` and is short enough to stay within that page, so a destination that includes the page overwrites the loop while it is executing. The port value $35 takes the ROMs out but leaves the I/O chips mapped at $d000 to $dfff, so a block there would be read from or written to chip registers instead of RAM. A block ending at page 0xcf or starting at page 0xe0 only touches that range and must still pass.

The refusal comes before any code is built and uses the existing contract of false plus a `reason`. The code that builds the program image already treats a false result as a failure, so it needs no change. A move of zero pages skips the checks, because its page numbers mean nothing.

Tests should run the start on the CPU model with every source page filled differently. They should cover an upward overlap such as 0x60 to 0x70, a downward overlap, and an upward move by a single page. Each start should have the size that `show_start_end()` implies. For the refusals I would check each of the three reasons, together with the neighbours that must pass: 0x20 pages to page 0xe0, and a source whose last page is 0xcf.

@@ -12,6 +12,7 @@
 #include "c64_show.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +20,11 @@
 constexpr int port = 0x01;                                       // the 6510's memory port
 constexpr int port_all_ram_io = 0x35;                            // as show.asm's: RAM under the ROMs
 constexpr int cia1_interrupts = 0xdc0d;
+constexpr int memory_pages = 0x100;
+constexpr int start_page = c64_show::load_address >> 8;          // the start lies within this page
+constexpr int io_page = 0xd0;                                    // the I/O area, which port_all_ram_io keeps
+constexpr int io_pages = 0x10;
+constexpr std::uint8_t dec_absolute = 0xce;
 
 bool moves_by_pages()
 {
@@ -34,6 +40,45 @@
 }
 
 asm_operand at(const std::string& symbol, int offset = 0) { return {symbol, offset}; }
+
+// Whether two runs of whole pages have a page in common.
+constexpr bool pages_meet(int a, int a_pages, int b, int b_pages) { return a < b + b_pages && b < a + a_pages; }
+
+// False with a reason for a block the start cannot move.
+bool can_move(const start_move& move, std::string& reason)
+{
+    if (move.pages == 0)
+        return true;
+    if (std::max(move.from, move.to) + move.pages > memory_pages)
+        reason = "the block to move reaches past $ffff";
+    else if (pages_meet(move.to, move.pages, start_page, 1))
+        reason = "the block to move would overwrite the start that moves it";
+    else if (pages_meet(move.from, move.pages, io_page, io_pages) || pages_meet(move.to, move.pages, io_page, io_pages))
+        reason = "the block to move meets the I/O area at $d000";
+    else
+        return true;
+    return false;
+}
+
+// Whether the block moves up onto pages of its own: its last page must then go first, or
+// pages would be written over before they are read.
+bool last_page_first(const start_move& move)
+{
+    return move.from < move.to && move.to < move.from + move.pages;
+}
+
+// Takes the operand of the instruction at label one page on, or one back.  The dec goes in
+// as bytes: asm_encode has only the opcodes the fade code uses.  Three bytes either way.
+void step_page(asm_program& c, const std::string& label, bool back)
+{
+    if (!back) {
+        asm_op(c, mnemonic::inc, address_mode::absolute, at(label, 2));
+        return;
+    }
+    const int high = c.symbols.at(label) + 2;
+    asm_bytes(c, std::array<std::uint8_t, 3>{dec_absolute, static_cast<std::uint8_t>(high & 0xff),
+                                             static_cast<std::uint8_t>(high >> 8)});
+}
 
 }  // namespace
 
@@ -51,13 +96,18 @@
 
 // start: with CIA 1's interrupts off (the only ones the KERNAL has on; the code's set_up
 // turns all off) and the ROMs out, copies move.pages pages from page
-// move.from to page move.to, a page at a time from the first (the two never overlap), then
-// jumps to the code's start.  Writes its own operands.  Changes A, X, Y.
+// move.from to page move.to, a page at a time from the first (from the last when the block
+// moves up onto pages of its own), then jumps to the code's start.  Writes its own
+// operands.  Changes A, X, Y.  A block can_move refuses gives false with its reason.
 // Cycles: about 3,600 per page.
 bool show_start_code(const start_move& move, int code_origin, std::vector<std::uint8_t>& bytes, std::string& reason)
 {
     using enum mnemonic;
     using enum address_mode;
+    if (!can_move(move, reason))
+        return false;
+    const bool back = last_page_first(move);
+    const int first = back ? move.pages - 1 : 0;  // the page of the block copied first
     asm_program c = asm_start(c64_show::load_address, "CODE");
     // The BASIC line is show.asm's own, up to its start.
     asm_bytes(c, std::span(show_code.begin(), show_code.begin() + (c64_show::start - c64_show::load_address)));
@@ -72,13 +122,13 @@
     asm_op(c, beq, relative, at("boot_go"));
     asm_op(c, ldy, immediate, at("", 0));
     asm_label(c, "boot_read");
-    asm_op(c, lda, absolute_y, at("", std::max(move.from, 1) << 8));
+    asm_op(c, lda, absolute_y, at("", std::max(move.from + first, 1) << 8));
     asm_label(c, "boot_write");
-    asm_op(c, sta, absolute_y, at("", std::max(move.to, 1) << 8));
+    asm_op(c, sta, absolute_y, at("", std::max(move.to + first, 1) << 8));
     asm_op(c, iny);
     asm_op(c, bne, relative, at("boot_read"));
-    asm_op(c, inc, absolute, at("boot_read", 2));
-    asm_op(c, inc, absolute, at("boot_write", 2));
+    step_page(c, "boot_read", back);
+    step_page(c, "boot_write", back);
     asm_op(c, dex);
     asm_op(c, bne, relative, at("boot_read"));
     asm_label(c, "boot_go");
